When the clip rectangle is inverted or lies wholly outside the active buffer, the visible clip is left with edges that match neither the clip nor the buffer, such as left 500 with right 99. The same happens when no buffer is active. An empty visible clip should always look the same and cover zero columns and zero rows, so that clipping code can rely on its extents.

update_visible_clip says that it intersects the clip with the buffer, but it limits each of the four edges on its own. The left and top edges are only raised to 0, and the right and bottom edges are only lowered to width - 1 and height - 1. That is correct while the two rectangles overlap. When they do not, or when the clip is inverted, the results are leftovers and not an intersection.

Take a buffer of 100 by 100 with clip columns 500..600 and rows 0..99. The present lines give vis_left 500 and vis_right 99, so right - left + 1 is -400 columns, while vis_top 0 and vis_bottom 99 still look like a full set of rows. Clip columns -80..-20 give vis_left 0 and vis_right -20, which counts as -19 columns. Code that first tests vis_left > vis_right probably draws nothing in both cases, but code that computes an extent, or looks at the rows alone, gets a misleading answer. Clearing the active geometry has the same flaw: with width 0 and a remaining clip_left of 10, vis_left stays 10 while vis_right is -1.

I want one fixed form for the empty result: left 0, right -1, top 0, bottom -1. These are also the initial values of the vis_* fields in ras_state, and they give exactly 0 columns and 0 rows. If either axis has nothing left, I reset both axes, because a rectangle without columns has no usable rows either. In the 500..600 example all four fields then take the empty values. Clip columns -5..200 on width 100 still give 0..99, since the limits for overlapping rectangles are the same as before.

The limiting step is identical for columns and rows, so I put it in a small helper that also reports whether anything remains. Clamping both ends of each axis into the buffer would be shorter, but it would be wrong: 500..600 would become 99..99, and a clip that misses the buffer would expose its last column. Rejecting such a rectangle in ras_set_clip is no better, because the interface promises to store it as given and to clip everything away. So clip_* stays untouched, and only the derived vis_* fields change. The comment in clear_active_geometry has to follow, since vis_left and vis_top are now fixed there as well.

A test should pin down the four vis_* values for a clip beyond the right edge, one wholly at negative coordinates, one inverted inside the buffer such as 60..40, and one that misses on rows only. It should also cover the cleared state after a clip with a positive left edge, a partly overlapping clip such as -5..200, and a single-pixel clip such as 99..99, which must remain visible because the helper accepts first equal to last.

@@ -80,10 +80,21 @@
     slot.header.reset();
 }
 
+// Limits the inclusive range first..last to 0..size - 1. Returns false when nothing of it
+// remains; first and last are then of no use.
+bool limit_to_size(int32_t& first, int32_t& last, int32_t size)
+{
+    if (first < 0)
+        first = 0;
+    if (last > size - 1)
+        last = size - 1;
+    return first <= last;
+}
+
 void clear_active_geometry()
 {
-    // With width and height 0, update_visible_clip gives vis_right and vis_bottom of -1, and
-    // active -1 makes ras_row_address return null.
+    // With width and height 0, update_visible_clip gives the empty visible clip whatever the clip
+    // rectangle is, and active -1 makes ras_row_address return null.
     state.active = -1;
     state.width = 0;
     state.height = 0;
@@ -135,11 +146,21 @@
 void update_visible_clip()
 {
     // Intersects the clip with the buffer: width 100 and clip -5..200 give vis_left 0 and
-    // vis_right 99.
-    state.vis_left = state.clip_left < 0 ? 0 : state.clip_left;
-    state.vis_top = state.clip_top < 0 ? 0 : state.clip_top;
-    state.vis_right = state.clip_right < state.width - 1 ? state.clip_right : state.width - 1;
-    state.vis_bottom = state.clip_bottom < state.height - 1 ? state.clip_bottom : state.height - 1;
+    // vis_right 99. An empty intersection is always 0..-1 on both axes: 0 columns, 0 rows.
+    int32_t left = state.clip_left;
+    int32_t right = state.clip_right;
+    int32_t top = state.clip_top;
+    int32_t bottom = state.clip_bottom;
+    if (!limit_to_size(left, right, state.width) || !limit_to_size(top, bottom, state.height)) {
+        left = 0;
+        right = -1;
+        top = 0;
+        bottom = -1;
+    }
+    state.vis_left = left;
+    state.vis_right = right;
+    state.vis_top = top;
+    state.vis_bottom = bottom;
 }
 
 } // namespace raster_internal
